A finding about an element's text, but without a text mend, should be placed on that text. Today it lands on the tag name whenever the file spells the text differently from how the reader has it: with an entity such as &amp;amp;, a bare &amp;, CR LF line ends or a CDATA section. Such findings should point at the text, so that users see the right line and column.

FindPartOfElement decides between the element's text node and its tag name. A finding with Mend::kText gets the text node at once. Any other finding gets it only if the trimmed bytes of the text node in the tree equal finding.text. That comparison mixes two representations: tree.TextOf returns the source as it is written, while finding.text most probably comes from the tinyxml2 document, where entities are replaced and line ends are normalised. The content check, for example, passes OwnText of a node when it reports a divided text.

Take `<Pause>1 &amp; 2</Pause>` and a finding with Mend::kNone whose text is `1 & 2`. The present comparison sets `1 &amp; 2` against `1 & 2`, fails, and returns the range of `Pause`, which is 5 bytes. With the parsed text on the left side, both are `1 & 2`, and the range is the 9 bytes of `1 &amp; 2`. A list written over two lines with CR LF behaves alike: the source has `a\r\nb`, the parsed text has `a\nb`, and today the finding falls back to the tag. For a CDATA section, the node's range includes the `<![CDATA[` marker, so it cannot equal the text inside. A bare & probably fails too, because the tree that Locate uses for such a file can be built from a copy with another character in place of each &.

I could decode the source bytes before comparing them, but that would repeat the entity and line end rules of tinyxml2, and would still need special treatment for CDATA and for the replaced &. Locate already holds the node in nodes_[i], so the simpler way is to ask that element for GetText and compare its trimmed result. The pointer is safe to dereference at that point: a null entry gives index 0 and is skipped by the continue, and so is a node that SourceNodes does not find. The tree still supplies the range, so the offsets stay those of the source.

GetText returns null for an element without text, so the helper has to check for that. The check that the tree has a text node stays in front, because without one there is no range to return. Mend::kText still answers first, and a finding whose text is something else, such as the element's name, still goes to the tag. Where the source and the parsed text are spelled the same, the comparison gives the same answer as before.

A test should pin down the four spellings with a finding that carries no text mend, checking that at and size cover the source spelling, including the CDATA markers. It should also have a plain text as a control, and a finding about something other than the text, which must stay on the tag name.

@@ -28,8 +28,21 @@
   return range;
 }
 
-// Returns the part of an element that a finding is about.
-SourceRange FindPartOfElement(const SourceTree& tree, std::size_t element, const Finding& finding) {
+// Returns whether a finding is about the text of its element: its mend is about text, or its text is
+// the trimmed one of the element. That text is taken from the document, as the finding's is, because
+// the content may spell it in another way: with entities, with CR LF or as a CDATA section. A
+// lenient tree also lacks each "&".
+bool IsAboutText(const tinyxml2::XMLNode& parsed, const Finding& finding) {
+  if (finding.mend == Mend::kText) return true;
+  const tinyxml2::XMLElement* const element = parsed.ToElement();
+  const char* const text = element == nullptr ? nullptr : element->GetText();
+  return text != nullptr && TrimSpace(text) == finding.text;
+}
+
+// Returns the part of an element that a finding is about. `parsed` is the same element in the
+// document.
+SourceRange FindPartOfElement(const SourceTree& tree, std::size_t element,
+                              const tinyxml2::XMLNode& parsed, const Finding& finding) {
   const auto name = tree.FindAttribute(element, "name");
   const auto value = tree.FindAttribute(element, "val");
   const std::string_view tag = tree.TextOf(tree.NameOf(element));
@@ -48,19 +61,16 @@
     return value->value;
   }
   const std::size_t text = tree.TextNodeOf(element);
-  // The element's text node is used when the mend is about text, or when its trimmed text is the
-  // text of the finding; otherwise the tag name is used.
-  const bool is_about_text =
-      finding.mend == Mend::kText ||
-      (text != 0 && TrimSpace(tree.TextOf(tree[text].range)) == finding.text);
-  if (text != 0 && is_about_text) return TrimRange(tree, tree[text].range);
+  // The element's text node is used when the finding is about it; otherwise the tag name is used.
+  if (text != 0 && IsAboutText(parsed, finding)) return TrimRange(tree, tree[text].range);
   return tree.NameOf(element);
 }
 
-SourceRange FindFaultyPart(const SourceTree& tree, std::size_t node, const Finding& finding) {
+SourceRange FindFaultyPart(const SourceTree& tree, std::size_t node,
+                           const tinyxml2::XMLNode& parsed, const Finding& finding) {
   // Any node that is not an element is pointed at as a whole, trimmed.
   if (tree[node].kind != SourceNode::Kind::kElement) return TrimRange(tree, tree[node].range);
-  return FindPartOfElement(tree, node, finding);
+  return FindPartOfElement(tree, node, parsed, finding);
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
     // Index 0 means no matching node; that finding keeps its line and a size of zero.
     const std::size_t node = nodes_[i] == nullptr ? 0 : numbers.Find(nodes_[i]);
     if (node == 0) continue;
-    const SourceRange range = FindFaultyPart(tree, node, findings_[i]);
+    const SourceRange range = FindFaultyPart(tree, node, *nodes_[i], findings_[i]);
     findings_[i].at = range.begin;
     findings_[i].size = range.size();
   }
